The menu code remembers a menu bar for each window that was given one, and keeps that entry after the window is destroyed. A program that opens many frames piles up dead entries, and every change to a shared bar still tries to lay those windows out. What is remembered for a destroyed window should go the next time any window is given a bar or asked for its system menu. The bar itself must survive, because it belongs to the caller. Threads asking at the same moment for one window's system menu should also get the same menu.

The menu state keeps two separate maps keyed by window: `bars` for the menu given through `SetMenu`, and `systemMenus` for the menu that `GetSystemMenu` makes on first use. Both describe the same thing, namely which menus a window has, but they are looked after very differently. `GetSystemMenu` walks its map on each successful call and throws out entries whose window is gone. In the code I am about to change, nothing does the same for `bars`.

The cost of that shows in `RelayoutBarsOf`. It gathers every window whose entry in `bars` equals the changed menu and calls `RelayoutMenuBand` on each, without asking whether the window still exists. `RelayoutMenuBand` probably tolerates a dead handle, but that is still to be checked, and the menu code should not lean on it. A bar that outlives its frame is a real use of this API, so dead entries for a live bar are to be expected.

Take a program that opens and destroys 50 frames in turn, gives each the same bar, and then opens a 51st that stays. Under the present lines `bars` holds 51 entries for that menu, and one change to the bar leads to 51 calls of `RelayoutMenuBand`, 50 of them for dead windows. With the new lines each `SetMenu` drops the entry of the frame destroyed before it. The last call therefore leaves one entry, and the same change makes one layout call.

The second weakness is in `GetSystemMenu` itself. It copies the map under the lock, releases it, sorts the entries into its own menu and stale ones, takes the lock again to erase, releases it, builds a menu, and takes the lock once more to store the result. The decision to build is made on a copy that may be out of date by the time the new menu is recorded.

Suppose two threads ask for the system menu of one window that has none yet. Both copies lack an entry for it, so `mine` is null in both, and both build a menu. If the handles are 0x40004 and 0x40008, both callers get a live menu, but the map keeps just the one stored last. The other handle then has no record, so greying an item through it does not affect the menu that later callers receive, and the clean-up does not find it either.

I fold the two maps into one, `windows`, whose value is a small `WindowMenus` struct with a `bar` and a `systemMenu`. I could instead write a second sweep for `bars` beside the existing one, but then two loops would have to agree on what a gone window is and when to look for it. With one record per window, a single pass clears both fields. A null field simply means that the window has no such menu, which is also what a default record says.

The pass lives in `ForgetGoneWindows`. It collects the window handles under the lock, releases the lock, keeps those for which `IsWindow` answers no, and then takes the lock again to erase their records. I keep `IsWindow` outside the lock because the present code makes a point of doing so: the window code probably has a lock of its own, and holding both could lead to a deadlock. Releasing the lock between the two steps is harmless, since a window handle is not reused within a run. A handle found dead cannot come back to life before the erase.

The two fields need different treatment when a record goes. The system menu was made here and has no other owner, so it is destroyed with its popups, as happens today. The bar belongs to whoever called `SetMenu`, and the comment there already says that a replaced bar remains the caller's to deal with. I apply the same rule to a dead window: the record is erased and the menu is left alone, so a program can hand the bar to its next frame.

I run the pass in two places: in `SetMenu` after a menu has been stored, and in `GetSystemMenu` after its checks on the window have passed. These are the two calls that add records, so dead ones cannot pile up between them. Running it in `RelayoutBarsOf` as well would ask `IsWindow` about every recorded window each time an item is appended, which is wasteful while a menu is being built. There I ask only about the windows that carry the changed bar, and I skip those that are gone.

One consequence is worth stating. `SetMenu` on one window can now destroy the system menu of another window that no longer exists, where today that waits for the next `GetSystemMenu`. A caller still holding such a handle would see it go invalid somewhat earlier. It already has to expect that from any `GetSystemMenu` call, so I consider this acceptable.

To close the race I want the look-up, the building and the recording to happen under one hold of the lock. `BuildSystemMenu` stands in the way, because it goes through `CreatePopupMenu` and `AppendMenu`, which take the mutex themselves, and the mutex is not recursive. I rewrite it to use `NewMenu`, `FindMenu` and `MakeItem`, which take no lock. The ids, texts, separators and order stay as they are, including the Ctrl+F4 and next-window entries for a child window and Alt+F4 for the others. `AppendMenu` also triggers a relayout, but a menu that has just been made is no window's bar, so nothing is lost by leaving that out.

After that `GetSystemMenu` is short. It takes a reference to the window's `systemMenu` field and asks `FindMenu` whether that handle is alive. If it is and `revert` is not set, the handle is returned. If `revert` is set, the old menu is destroyed and a new one takes its place. If the program has destroyed the menu through its handle, or there was none, a new one is built. The reference stays valid throughout, because building changes the map of menus and not the map of windows.

In the two-thread case, whichever thread gets the lock first builds 0x40004 and records it. The other thread then finds that handle alive and returns it too, so both work on one menu. A window destroyed between the `IsWindow` check and the storing of its record can still leave a dead entry behind, but the next pass removes it, so I do not add a second check for it.

Tests should pin down both halves. After a frame with a shared bar is destroyed and a second frame is given that bar, `IsMenu` on the bar must still be true and `GetMenu` on the second frame must return it. A destroyed window's system menu should stop being a menu once another window gets a bar. For the system menu itself, two plain calls must give the same handle, a call with `revert` a different one with the old handle dead, and several threads asking at once for a fresh window one common handle.

@@ -28,13 +28,22 @@
     std::vector<Item> items;
 };
 
+// The menus of one window; null where it has none. The bar belongs to the program, which may use it
+// again for another window. The system menu is made here and is destroyed when its window is found
+// to be gone.
+struct WindowMenus {
+    HMENU bar = nullptr;
+    HMENU systemMenu = nullptr;
+};
+
 // One mutex guards the maps and the handle counter. It is not recursive, so a function holding it
 // must use the helpers that take no lock, such as FindMenu, and not the public functions.
 struct Menus {
     std::mutex mu;
     std::map<HMENU, Menu> menus;
-    std::map<HWND, HMENU> bars;
-    std::map<HWND, HMENU> systemMenus;
+    // Holds windows that were given a bar or asked for their system menu. A destroyed window keeps
+    // its record until ForgetGoneWindows runs.
+    std::map<HWND, WindowMenus> windows;
     std::map<HACCEL, std::vector<ACCEL>> accels;
     // Menus and accelerator tables draw handles from this one counter, so their values do not
     // collide. The first handle is 0x40004, and a destroyed one is not handed out again.
@@ -103,6 +112,33 @@
     for (HMENU p : popups) DestroyLocked(p);
 }
 
+// Drops the records of windows that have been destroyed, as the window system does not report their
+// end here. Their system menus are destroyed, and their bars are left to the program. Must be called
+// without the mutex.
+void ForgetGoneWindows() {
+    std::vector<HWND> gone;
+    {
+        // The handles are copied so that IsWindow is called below with the menu mutex free.
+        std::lock_guard<std::mutex> lk(M().mu);
+        for (const auto& entry : M().windows) gone.push_back(entry.first);
+    }
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [](HWND w) { return IsWindow(w) != FALSE; }),
+               gone.end());
+    if (gone.empty()) return;
+    // The lock was released in between, but a window handle is not given out twice, so a window
+    // found dead above is still dead here.
+    std::lock_guard<std::mutex> lk(M().mu);
+    for (HWND w : gone) {
+        auto it = M().windows.find(w);
+        // Another thread may have dropped the record meanwhile.
+        if (it == M().windows.end()) continue;
+        HMENU systemMenu = it->second.systemMenu;
+        M().windows.erase(it);
+        DestroyLocked(systemMenu);
+    }
+}
+
 Item MakeItem(UINT flags, UINT_PTR idOrPopup, const char* text) {
     Item it;
     it.text = text ? text : "";
@@ -123,10 +159,12 @@
     std::vector<HWND> windows;
     {
         std::lock_guard<std::mutex> lk(M().mu);
-        for (const auto& [w, bar] : M().bars)
-            if (bar == menu) windows.push_back(w);
-    }
-    for (HWND w : windows) plat::win_internal::RelayoutMenuBand(w);
+        for (const auto& [w, menus] : M().windows)
+            if (menus.bar == menu) windows.push_back(w);
+    }
+    // A bar may outlive a window it was given to, and a window that is gone has no band to lay out.
+    for (HWND w : windows)
+        if (IsWindow(w)) plat::win_internal::RelayoutMenuBand(w);
 }
 
 }  // namespace
@@ -340,8 +378,11 @@
         // A null menu is stored as well, and GetMenu then answers null just as for a window that
         // had no bar. The menu that was there before is not destroyed and remains the caller's to
         // deal with.
-        M().bars[hwnd] = menu;
-    }
+        M().windows[hwnd].bar = menu;
+    }
+    // Done whenever a bar is set, so that a program opening one window after another does not pile
+    // up records of those it has closed.
+    ForgetGoneWindows();
     // The bar takes its band off the top of the window's client area.
     plat::win_internal::RelayoutMenuBand(hwnd);
     return TRUE;
@@ -350,8 +391,8 @@
 HMENU GetMenu(HWND hwnd) {
     if (!IsWindow(hwnd)) return nullptr;
     std::lock_guard<std::mutex> lk(M().mu);
-    auto it = M().bars.find(hwnd);
-    return it == M().bars.end() ? nullptr : it->second;
+    auto it = M().windows.find(hwnd);
+    return it == M().windows.end() ? nullptr : it->second.bar;
 }
 
 BOOL DrawMenuBar(HWND hwnd) {
@@ -450,23 +491,29 @@
 
 namespace {
 
-// Must be called without the mutex, since each call it makes takes the lock itself.
+// The caller holds the mutex, so the items are put in directly and not through AppendMenu, which
+// would take the lock again. No layout is due, as a menu just made is no window's bar.
 HMENU BuildSystemMenu(bool documentWindow) {
-    HMENU m = CreatePopupMenu();
-    AppendMenu(m, MF_STRING, SC_RESTORE, "元のサイズに戻す(&R)");
-    AppendMenu(m, MF_STRING, SC_MOVE, "移動(&M)");
-    AppendMenu(m, MF_STRING, SC_SIZE, "サイズ変更(&S)");
-    AppendMenu(m, MF_STRING, SC_MINIMIZE, "最小化(&N)");
-    AppendMenu(m, MF_STRING, SC_MAXIMIZE, "最大化(&X)");
-    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+    HMENU h = NewMenu();
+    std::vector<Item>& items = FindMenu(h)->items;
+    const auto command = [&items](UINT id, const char* text) {
+        items.push_back(MakeItem(MF_STRING, id, text));
+    };
+    const auto separator = [&items] { items.push_back(MakeItem(MF_SEPARATOR, 0, nullptr)); };
+    command(SC_RESTORE, "元のサイズに戻す(&R)");
+    command(SC_MOVE, "移動(&M)");
+    command(SC_SIZE, "サイズ変更(&S)");
+    command(SC_MINIMIZE, "最小化(&N)");
+    command(SC_MAXIMIZE, "最大化(&X)");
+    separator();
     if (documentWindow) {
-        AppendMenu(m, MF_STRING, SC_CLOSE, "閉じる(&C)\tCtrl+F4");
-        AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(m, MF_STRING, SC_NEXTWINDOW, "次のウィンドウ(&T)\tCtrl+F6");
+        command(SC_CLOSE, "閉じる(&C)\tCtrl+F4");
+        separator();
+        command(SC_NEXTWINDOW, "次のウィンドウ(&T)\tCtrl+F6");
     } else {
-        AppendMenu(m, MF_STRING, SC_CLOSE, "閉じる(&C)\tAlt+F4");
-    }
-    return m;
+        command(SC_CLOSE, "閉じる(&C)\tAlt+F4");
+    }
+    return h;
 }
 
 }  // namespace
@@ -474,44 +521,19 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     if (!IsWindow(hwnd) || !(style & WS_SYSMENU)) return nullptr;
-    // Menus of windows that are gone are dropped here: the window system
-    // keeps no record of them.
-    std::vector<std::pair<HWND, HMENU>> known;
-    {
-        // A copy is taken so that IsWindow is called below with the menu mutex free.
-        std::lock_guard<std::mutex> lk(M().mu);
-        known.assign(M().systemMenus.begin(), M().systemMenus.end());
-    }
-    std::vector<HMENU> stale;
-    HMENU mine = nullptr;
-    for (const auto& [w, m] : known) {
-        // With `revert`, the window's own menu falls through to the stale list and is destroyed
-        // along with those of vanished windows.
-        if (w == hwnd && !revert)
-            mine = m;
-        else if (w == hwnd || !IsWindow(w))
-            stale.push_back(m);
-    }
-    {
-        std::lock_guard<std::mutex> lk(M().mu);
-        // The lock was released in between, so the map is walked afresh and entries are matched by
-        // menu handle. Taking the iterator that erase returns keeps the walk valid.
-        for (auto it = M().systemMenus.begin(); it != M().systemMenus.end();)
-            if (std::find(stale.begin(), stale.end(), it->second) != stale.end())
-                it = M().systemMenus.erase(it);
-            else
-                ++it;
-    }
-    // The records are gone from the map before the menus are destroyed, and DestroyMenu needs the
-    // mutex free.
-    for (HMENU m : stale) DestroyMenu(m);
+    ForgetGoneWindows();
+    // Looking up, building and recording share one hold of the lock, so that threads asking at the
+    // same moment for one window's menu get the same one.
+    std::lock_guard<std::mutex> lk(M().mu);
+    // The reference stays good below, where menus come and go but no window record does.
+    HMENU& mine = M().windows[hwnd].systemMenu;
     // The program may have destroyed the menu through its handle, in which case a new one is built
     // and replaces the record.
-    if (mine && IsMenu(mine)) return mine;
-    // Built before the lock is taken, as AppendMenu would otherwise deadlock. A child window gets
-    // the Ctrl+F4 and next-window entries, and any other window gets Alt+F4.
-    HMENU made = BuildSystemMenu((style & WS_CHILD) != 0);
-    std::lock_guard<std::mutex> lk(M().mu);
-    M().systemMenus[hwnd] = made;
-    return made;
-}
+    if (FindMenu(mine)) {
+        if (!revert) return mine;
+        DestroyLocked(mine);
+    }
+    // A child window gets the Ctrl+F4 and next-window entries, and any other window gets Alt+F4.
+    mine = BuildSystemMenu((style & WS_CHILD) != 0);
+    return mine;
+}
